WindowPicture can take the documentation's pictures only with a page's rows in the order they first come in. The viewer's lists can be sorted, yet the tool has no way to ask for that, so a page about sorting needs a picture made by hand.

Let a leading `--sort KEY[:desc]` sort the list that a find would go to by the column with that key, ascending unless `:desc` follows. The picture should start at the first row of the new order, and a find should search from there. If the list cannot be sorted that way, report it, write no picture and exit with 1. Command lines that work today must give the same result.

The tool shows the window, hands it one dropped file, chooses a page, waits 100 ms, types a find if there is a fifth argument, and saves what the window grabs. Nothing between choosing the page and the grab can change the order of the rows. A picture of a sorted list, with the sort shown in its header, is therefore out of reach of a script, although the viewer's lists keep a last sort and have a handler for clicks on a column.

The first question is where the request goes on the command line. FIND is the last argument and may be any text, so a trailing option would be ambiguous: someone may want a picture of a find for `--sort` itself. The first argument is different, because today it must be exactly `light` or `dark`. A leading `--sort` is always refused now, so giving it a meaning there cannot change a command line that works. It also spares the caller an empty FIND argument, which a further positional argument after FIND would require.

The column is named by its key and not by a number. `ReportColumn` has a `key`, an ASCII identifier that is unique within its list and meant for scripts, and this tool is run by scripts. A number would quietly picture another column if a layout gained one, while a key that no longer exists gives an error. Because a key is an identifier, the colon in `:desc` cannot be part of it. Columns can also be made without a key, so an empty key has to be refused before the search, or `--sort ""` would match the first such column.

There are two ways to sort. `SortItems` takes the direction directly, but it would also sort a list whose column click does nothing, and the picture would then show a state that no user can reach. I prefer `ColumnClick`, which goes to the same handler as a user's click. The handler chooses the direction, probably by reversing it on each click, so I cannot assume what the first click gives. Instead I read `Sorted()` after each click and stop when the column and direction are the ones asked for. Two clicks are enough for a handler that alternates. If neither gives the order, the sort counts as failed.

The sort should act on the same list as the find. That choice now sits inside the FIND branch: the last of the page's views, or the active page's first list when there are no views. I move it into `PicturedList` with the same result, so that the two requests cannot drift apart. The sort must come before the find, since the find box selects the first match at or after the current row, and that row should be one of the sorted order.

Sorting alone does not settle what the picture shows. The current row moves with its item, so the row that was first may end up far down, and the view may scroll to keep it in sight. After a successful sort I therefore make row 0 the current one and scroll to the top. The picture then begins with the first rows of the order, and a find starts from there as well. On an empty list the model's index is invalid, and `setCurrentIndex` accepts that.

Take `--sort name:desc light out.png sample.dll 3`, assuming that page has a column with the key `name`. Today `argc` is 7, so the tool prints its usage and returns 2. With the option, `sort` is `name:desc`, `argc` becomes 5 and `argv[1]` is `light`, so the usual check passes; the helper then splits off `:desc` and clicks until `descending` is true. With a find text at the end, `argc` goes from 8 to 6, and the branch for the find is taken just as it is without the option.

Now take `light out.png sample.dll 3`. `argc` is 5 before and after, `sort` stays null, and the run follows the path it follows today. With `--sort nosuch` in front of the same arguments, no column matches, the tool names the request on stderr and returns 1 before the grab, so `out.png` is not written. `--sort` with nothing after it, or with only a key after it, leaves a wrong argument count and ends in the usage text with exit code 2.

A check of this should pin down the exit codes: 0 for a known key in each direction, 1 and no new PNG for an unknown or empty key, and 2 for an incomplete command line. A run whose FIND is the literal `--sort` should still type that text into the find box. What still has to be checked by eye is that the list shows its sort in the header and starts at its first row, because that depends on how the view follows a sort.

@@ -3,7 +3,10 @@
 // and, if asked, a find typed into the find box. "dark" sets a dark palette for the
 // application, as a dark desktop theme sets it; "light" keeps the platform's.
 //
-//   WindowPicture light|dark PNG FILE PAGE [FIND]
+// "--sort" sorts the list a find goes to by the column with that key, ascending, or
+// descending with ":desc" after the key; the list is then shown from its first row.
+//
+//   WindowPicture [--sort KEY[:desc]] light|dark PNG FILE PAGE [FIND]
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -11,9 +14,11 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Application.h"
 #include "DropHandle.h"
@@ -53,12 +58,55 @@
     return dark;
 }
 
+// The list a find or a sort goes to: the page's last, the long one on the pages of two.
+ReportListView* PicturedList(const TForm1& window) {
+    const std::vector<ReportListView*> views = window.Page(window.PageControl->currentIndex())->Views();
+    return views.empty() ? window.ActivePageFirstList() : views.back();
+}
+
+// Sorts view's list by the column that key names, descending when ":desc" follows it,
+// through the column clicks a user makes, and goes to the first row. False when the
+// list has no such column or the clicks do not give that order.
+bool SortByClicks(ReportListView* view, std::string_view key) {
+    constexpr std::string_view kDescending = ":desc";
+    const bool descending = key.ends_with(kDescending);
+    if (descending)
+        key.remove_suffix(kDescending.size());
+    // A column may have no key: an empty one names none.
+    if (view == nullptr || key.empty())
+        return false;
+    ReportList* list = view->List();
+    const std::vector<ReportColumn>& columns = list->Columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [key](const ReportColumn& each) { return each.key == key; });
+    if (found == columns.end())
+        return false;
+    const int column = int(found - columns.begin());
+    // The click handler chooses the direction; a second click gives the other one.
+    for (int click = 0; click < 2; ++click) {
+        list->ColumnClick(column);
+        if (list->Sorted().column == column && list->Sorted().descending == descending) {
+            view->setCurrentIndex(view->model()->index(0, 0));
+            view->scrollToTop();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     VorlinApplication application(argc, argv);
+    // Only in front: a last argument "--sort" is a text to find.
+    const char* sort = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--sort") == 0) {
+        sort = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "light") != 0 && std::strcmp(argv[1], "dark") != 0)) {
-        std::fprintf(stderr, "usage: WindowPicture light|dark PNG FILE PAGE [FIND]\n");
+        std::fprintf(stderr, "usage: WindowPicture [--sort KEY[:desc]] light|dark PNG FILE PAGE [FIND]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "dark") == 0)
@@ -73,12 +121,12 @@
     window.WMDROPFILES(drop);
     window.PageControl->setCurrentIndex(QString::fromLocal8Bit(argv[3]).toInt());
     QTest::qWait(100);
+    if (sort != nullptr && !SortByClicks(PicturedList(window), sort)) {
+        std::fprintf(stderr, "WindowPicture: the list cannot be sorted by \"%s\"\n", sort);
+        return 1;
+    }
     if (argc == 5) {
-        ReportListView* list = window.ActivePageFirstList();
-        const std::vector<ReportListView*> views = window.Page(window.PageControl->currentIndex())->Views();
-        // The find goes to the page's last list: the long one on the pages of two.
-        if (!views.empty())
-            list = views.back();
+        ReportListView* list = PicturedList(window);
         list->setFocus();
         FindBox* box = FindBox::Open(list);
         QTest::keyClicks(box->Edit(), QString::fromLocal8Bit(argv[4]));
